When the panel handles a switch command, it works out what the command means in several places. The refusal caption, the refused entry in the event log and the switch handed to a line's owner each decide separately whether the command is for one relay or all 16. The log entry for a commanded switch is likewise put together twice, once for frames the panel sends and once for clicks passed to the owner. These copies can drift apart, and the log would then disagree with what was switched. Each rule should be stated once, with clicks, captions, log entries and frames staying as they are.

A switch command travels through this code as three bytes, but the parties that hear about it want it as a relay number and a direction, with relay 0 standing for all 16. The waiting click in send_next_frame turns the bytes into that form for control_name, refused does it for the event log, and queue_allowed does it for the line's owner. Each of them tests for SetAllRelays itself and picks 0 or data2 itself.

The second copy concerns the log. Both send_to_addressed_board and queue_allowed call recorder_->commanded with switched_relays, opened_after from an empty state, who_ and wall_now(). They already differ slightly: the first skips a command that concerns no relay, while the second has no such check. The click paths probably always name relay 1 to 16 or all of them, so that difference should not show today. It is still the kind of divergence that makes a later correction land in one copy only.

I want two small helpers in the unnamed namespace. asked_switch turns the command and its two data bytes into a relay and an on flag, and tell_commanded makes the log entry from a whole frame. They are free functions because neither needs the object's state beyond the recorder and the source, which can be passed in. Private members would mean changing the class declaration for something that is an implementation detail of these functions.

For the frame I reuse QueuedSwitch, which send_now already takes. In send_to_addressed_board the same value then goes to the line and to the log, so the two cannot disagree about the address or the data. QueuedSwitch also has a relays() member whose description sounds much like switched_relays. I leave switched_relays in place, because whether the two agree on odd input, such as a status query with a nonzero data2, would still have to be checked, and this change should not depend on it.

Take Close all, which is command 0x13 with data 00 00. Today send_next_frame computes all as true and calls control_name(0, false), refused logs relay 0, and queue_allowed calls switch_relays with relay 0 and off. Under the new lines asked_switch returns relay 0 and on false, and all three use that result. With data FF FF the flag is true in each of them, as it is now.

Opening relay 3 is command 0x12 with data 00 03. The owner gets relay 3 and on today, and asked_switch returns exactly that pair. The one value that changes is the second argument to control_name in send_next_frame: it is false today for any single relay and becomes true here. The caption is "Relay 3" in both cases, because control_name uses the flag only when the relay is 0. An OpenRelay command with data2 of 0 would get a different caption, but it names no relay, and a click on a relay box probably never produces one.

The conditions around the log entry must survive. send_to_addressed_board reports only when send_now returned true, so that test stays at the call, and a closed port still leaves no entry. The null check on the recorder and the test for zero relays move into tell_commanded. A status query, sent with both data bytes 0, therefore still goes out without being logged as a switch. On the owner's path the order stays the same too: switch_relays first, then the entry. The zero-relay test now covers that path as well, which costs nothing for a command that names a relay.

A test should pin the agreement between the parties. For Open all, Close all and a single relay in each direction, it should check the relay and direction that the owner receives against the relays and states that the recorder is told. A refused bulk command should be logged with relay 0 and captioned with its button, and a refused single relay with its own number. It is also worth checking that a status query and a frame sent to a closed port leave no commanded entry.

@@ -21,6 +21,27 @@
   if (command == BoardCommand::SetAllRelays) return 0xFFFF;
   if (command == BoardCommand::QueryStatus || data2 < 1 || data2 > 16) return 0;
   return static_cast<std::uint16_t>(1u << (data2 - 1));
+}
+
+// What a switch command asks for, as the log, the captions and a line's owner name it:
+// relay 0 stands for all 16.
+struct AskedSwitch {
+  int relay = 0;
+  bool on = false;
+};
+
+AskedSwitch asked_switch(BoardCommand command, std::uint8_t data1, std::uint8_t data2) {
+  if (command == BoardCommand::SetAllRelays) return {0, data1 != 0};
+  return {data2, command == BoardCommand::OpenRelay};
+}
+
+// Tells the log, when one is kept, that `frame` was given for `who`; a frame that
+// switches no relay is not told.
+void tell_commanded(EventRecorder* recorder, const QueuedSwitch& frame, const SwitchSource& who) {
+  const std::uint16_t relays = switched_relays(frame.command, frame.data2);
+  if (!recorder || relays == 0) return;
+  recorder->commanded(frame.address, relays,
+                      opened_after(frame.command, frame.data1, frame.data2, 0), who, wall_now());
 }
 
 // The panel sends its own frames on its own tick: the engine polls no board of its own,
@@ -78,9 +99,9 @@
     // it names now, and is judged again for that one.
     const PendingCommand& c = pending_command_;
     const auto address = addressed_board();
-    const bool all = c.command == code(BoardCommand::SetAllRelays);
+    const auto asked = asked_switch(static_cast<BoardCommand>(c.command), c.data1, c.data2);
     if (!address || !refused(*address, c.command, c.data1, c.data2,
-                             control_name(all ? 0 : c.data2, all && c.data1 != 0))) {
+                             control_name(asked.relay, asked.on))) {
       send_to_addressed_board(c.command, c.data1, c.data2);
       return;
     }
@@ -98,13 +119,8 @@
                                         std::uint8_t data2) {
   const auto address = addressed_board();
   if (!address) return;
-  const auto board_command = static_cast<BoardCommand>(command);
-  const bool sent = line_.send_now({*address, board_command, data1, data2}, tick_time_);
-  const std::uint16_t relays = switched_relays(board_command, data2);
-  if (recorder_ && sent && relays != 0) {
-    recorder_->commanded(*address, relays, opened_after(board_command, data1, data2, 0), who_,
-                         wall_now());
-  }
+  const QueuedSwitch frame{*address, static_cast<BoardCommand>(command), data1, data2};
+  if (line_.send_now(frame, tick_time_)) tell_commanded(recorder_, frame, who_);
 }
 
 void PollCycle::rule_switched(std::uint8_t address, std::uint16_t relays, const std::string& rule,
@@ -134,7 +150,7 @@
   }
   if (!why) return false;
   if (recorder_) {
-    recorder_->refused(address, board_command == BoardCommand::SetAllRelays ? 0 : data2, who_, *why,
+    recorder_->refused(address, asked_switch(board_command, data1, data2).relay, who_, *why,
                        wall_now());
   }
   if (refused_) refused_(*why, control);
@@ -150,14 +166,10 @@
     return;
   }
   if (!address) return;
-  const auto board_command = static_cast<BoardCommand>(command);
-  const bool all = board_command == BoardCommand::SetAllRelays;
-  board_line_->switch_relays(*address, all ? 0 : data2,
-                             all ? data1 != 0 : board_command == BoardCommand::OpenRelay);
-  if (recorder_) {
-    recorder_->commanded(*address, switched_relays(board_command, data2),
-                         opened_after(board_command, data1, data2, 0), who_, wall_now());
-  }
+  const QueuedSwitch frame{*address, static_cast<BoardCommand>(command), data1, data2};
+  const auto asked = asked_switch(frame.command, data1, data2);
+  board_line_->switch_relays(*address, asked.relay, asked.on);
+  tell_commanded(recorder_, frame, who_);
 }
 
 std::string PollCycle::control_name(int relay, bool on) {
